The build checks each ingredient record's field list only by its total size. A list that swaps two fields of the same size, or names one field twice in place of another, still sums correctly and compiles. The result is figures written to the wrong place in database and recipe files, or lost on saving. A field declared in a record but forgotten in its list also goes unnoticed. We want the build to stop when any of the lists for the six records departs from the record's own fields in their declared order. What is read and written today must stay exactly the same.

Each record's on-disk layout is defined by a field list, a generic callable that calls `io` once per field in file order. The only compile-time guard on these lists is `FieldsSize`, which adds up the bytes of whatever the list visits, and each `static_assert` compares that sum with the record's fixed size. This catches a dropped field or one of the wrong width, but a sum carries no information about which fields were visited or in what order.

That matters because these records are mostly runs of equal-sized fields. `HopRecord` holds `alpha` and `beta` next to each other, both floats, and `StyleRecord` has ten floats in a row. Suppose the hop list named `beta` before `alpha`. Both orders sum to 614 bytes, so the present assertion passes. For a hop with an alpha of 5.5 and a beta of 4.0, the encoder would put 4.0 at byte 55, straight after the 55-byte name, and 5.5 at byte 59, while existing files hold them the other way round. Every hop already saved would then read back with its acids exchanged.

A repeated field is just as quiet. If the list named `alpha` twice and left out `beta`, the sum would still be 614. The encoder would write 5.5 twice, and the decoder would read both values into `alpha` and leave `beta` at 0. A third case is a field added to the struct but never to the list: the sum stays right, and the value is lost on the first save. A round-trip test does not reveal the swap, because the encoder and the decoder share the same wrong list and undo each other's mistake.

What I need to compare a list against is an independent statement of the order, and the struct already provides one. In all six records the members are declared in the same order as the list visits them, so declaration order can stand for file order. I could pin the byte offset of each field instead, but that means dozens of hand-computed numbers. Writing out the member names a second time would be shorter, but it would not notice a member that was added to the struct and forgotten in both places.

Structured bindings give me the declared order without repeating any names. The compiler requires exactly one binding per member, so `const auto& [f1, ..., f17] = hop;` stops compiling as soon as `HopRecord` gains or loses a field. Each record therefore gets a small overload of `NamesFieldsInOrder` that binds its members and passes them on. The number of bindings is 18 for malts, 17 for hops, 12 for yeasts, 12 for water profiles, 9 for extras and 20 for styles.

The comparison itself sits in `VisitsInOrder`. It stores the address of each declared member, then runs the list with a generic lambda as `io`, which compares the address of every visited field with the next expected one. I use only equality on `const void*`. An ordering comparison of such pointers, which would let me test for ascending addresses directly, is not something I trust every compiler to accept in a constant expression. The lambda takes an optional trailing pack so that it accepts both `io(r.name)` and `io(r.alpha, kPercentFieldHeld)`; the range plays no part in the order.

With the swapped hop list, the second visit compares the address of `beta` with that of `alpha`, `inOrder` becomes false, and the assertion fails. With `alpha` named twice, the third visit fails in the same way. With the correct list, all 17 addresses match and the result is true. The bounds test on `next` comes before the array access, so a list that visits too many fields gives a plain false. The final comparison of `next` with `expected.size()` catches a list that ends early.

I check the four database lists as well as the six plain ones. Each plain list and its database counterpart come from one function template that differs only in the stock's range, so today their order cannot diverge. The size assertions already cover both, though, and the order assertions should give the same assurance if the two are ever written separately. Water profiles and styles read their plain list in both roles, so one assertion each is enough.

The size assertions stay. The order check says nothing about the width of a field: a text field resized in the struct would still be visited in the right place, and only the fixed size would object. The comment at the top of the file describes the static checks as tying a list to its size only, so it has to mention the order as well.

Nothing changes at run time, since the new functions are evaluated only inside `static_assert` and the encoders and decoders are untouched. The assertions act as their own test on every build. What they cannot judge is the declaration and the list being reordered together, so a byte-level test is a worthwhile companion: encode a hop with distinct figures and check that `alpha` stands at byte 55 and `beta` at byte 59.

@@ -2,10 +2,14 @@
  * Binds each of the six records to its field list. The encoders and plain decoders pass every
  * field as stored through WriteFields and ReadFields, while the database decoders read the same
  * layout through a decoder that holds figures to the ranges in the list. The static checks tie
- * every list to its record's fixed size, so a list that no longer sums to that size stops the
- * build.
+ * every list to its record's fixed size and to the order the record declares its fields in, which
+ * is their order in the file, so a list of another size, or one that swaps, repeats or leaves out
+ * a field, stops the build.
  */
 #include "model/ingredient_records.h"
+
+#include <array>
+#include <cstddef>
 
 #include "model/database_records.h"
 
@@ -13,6 +17,7 @@
 
 namespace kettrel {
 
+// The size alone; the order of the fields is checked further down.
 static_assert(FieldsSize<MaltRecord>(kMaltRecordFields) == kMaltRecordSize);
 static_assert(FieldsSize<HopRecord>(kHopRecordFields) == kHopRecordSize);
 static_assert(FieldsSize<YeastRecord>(kYeastRecordFields) == kYeastRecordSize);
@@ -25,6 +30,55 @@
 static_assert(FieldsSize<ExtraRecord>(kExtraDatabaseRecordFields) == kExtraRecordSize);
 
 namespace {
+
+// Whether a field list visits exactly the fields given, each once and in the order given.
+template <class Record, class FieldList, class... Declared>
+constexpr bool VisitsInOrder(FieldList fields, const Record& record, const Declared&... declared)
+{
+    const std::array<const void*, sizeof...(Declared)> expected{&declared...};
+    std::size_t next = 0;
+    bool inOrder = true;
+    auto io = [&](const auto& field, const auto&...) {
+        inOrder = inOrder && next < expected.size() && expected[next] == &field;
+        ++next;
+    };
+    fields(io, record);
+    return inOrder && next == expected.size();
+}
+
+// Whether a field list names a record's fields in the order they are declared. The bindings must
+// match the number of declared fields, so a field added to a record stops the build here first.
+constexpr bool NamesFieldsInOrder(auto fields, const MaltRecord& malt)
+{
+    const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17, f18] = malt;
+    return VisitsInOrder(fields, malt, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17, f18);
+}
+constexpr bool NamesFieldsInOrder(auto fields, const HopRecord& hop)
+{
+    const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17] = hop;
+    return VisitsInOrder(fields, hop, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17);
+}
+constexpr bool NamesFieldsInOrder(auto fields, const YeastRecord& yeast)
+{
+    const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12] = yeast;
+    return VisitsInOrder(fields, yeast, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12);
+}
+constexpr bool NamesFieldsInOrder(auto fields, const WaterProfileRecord& water)
+{
+    const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12] = water;
+    return VisitsInOrder(fields, water, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12);
+}
+constexpr bool NamesFieldsInOrder(auto fields, const ExtraRecord& extra)
+{
+    const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9] = extra;
+    return VisitsInOrder(fields, extra, f1, f2, f3, f4, f5, f6, f7, f8, f9);
+}
+constexpr bool NamesFieldsInOrder(auto fields, const StyleRecord& style)
+{
+    const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17, f18, f19, f20] = style;
+    return VisitsInOrder(fields, style, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17, f18,
+                         f19, f20);
+}
 
 // A database's record, each figure held to its range.
 template <class Record, class FieldList>
@@ -39,6 +93,13 @@
 }
 
 }  // namespace
+
+static_assert(NamesFieldsInOrder(kMaltRecordFields, MaltRecord{}));
+static_assert(NamesFieldsInOrder(kHopRecordFields, HopRecord{}));
+static_assert(NamesFieldsInOrder(kYeastRecordFields, YeastRecord{}));
+static_assert(NamesFieldsInOrder(kWaterProfileRecordFields, WaterProfileRecord{}));
+static_assert(NamesFieldsInOrder(kExtraRecordFields, ExtraRecord{}));
+static_assert(NamesFieldsInOrder(kStyleRecordFields, StyleRecord{}));
 
 // The plain codecs use the lists whose stock is kAsStored, so a copy in a recipe or session keeps
 // the database's stock figure unchanged.
@@ -66,6 +127,11 @@
 void EncodeStyleRecord(const StyleRecord& style, ByteWriter& out) { WriteFields(style, out, kStyleRecordFields); }
 StyleRecord DecodeStyleRecord(ByteReader& in) { return ReadFields<StyleRecord>(in, kStyleRecordFields); }
 
+static_assert(NamesFieldsInOrder(kMaltDatabaseRecordFields, MaltRecord{}));
+static_assert(NamesFieldsInOrder(kHopDatabaseRecordFields, HopRecord{}));
+static_assert(NamesFieldsInOrder(kYeastDatabaseRecordFields, YeastRecord{}));
+static_assert(NamesFieldsInOrder(kExtraDatabaseRecordFields, ExtraRecord{}));
+
 // The database decoders use the lists whose stock is held to the most a record keeps, so a damaged
 // stock figure is brought down to that limit on reading.
 MaltRecord DecodeDatabaseMaltRecord(ByteReader& in)
